A run should take no more rows out of the database in a long game than in a short one, because it is the step players wait for every quarter. The engine tests do not hold it to that. They check the outcome of each run and compare whole dumps, so a run that started reading the entire history would still pass. We want the long game to fail when a run reads more rows as quarters pile up, in a file and on a server, and the same for the run on a server game that was just imported. Existing checks stay.

The hot path here is the plan run: the players press the button once per quarter, and everything in that command happens while they wait. In this test, playTheSameGame presses it for 18 quarters, first on the file and then on the server, and the result is judged by the RunOutcome of each press and by exactDump afterwards. Both of those describe what a run writes. Neither says anything about how much the run reads on the way.

That leaves a gap in how performance is guarded. Suppose someone changes the run so that it walks PLIO from the first row to the last instead of going straight to the end. The outcome is still PlanRun, the rows stored are still the same on both engines, and both dumps still match. The only difference is a cost that grows with every quarter, and on a server each additional fetch may also mean waiting for the network. Nothing in the present lines would notice.

The program already has what is needed to notice it. The store keeps process-wide counters of the rows taken into recordsets, available through store::readCounters(), and they exist precisely to show that a command reads what it needs and not every row. The recordset's own contract says that what a run reads costs the same in a game of five quarters as in one of thirty thousand. So I do not have to invent a budget. I only have to hold the run to a promise the store already makes.

I prefer counting rows to measuring time. A timing limit would depend on the machine, on the disk and on the throwaway PostgreSQL cluster, so it would either be too loose to catch anything or fail at random. The page counter is also a poor fit, because it describes cache misses on a file and probably has no useful meaning on a server. Row counts are deterministic for a given game and can be read in the same way for both engines.

I also avoid a fixed number such as "at most 40 rows". The two engines may well read different amounts for the same run, and a legitimate change to what a run keeps could shift the number without making it grow. The property that matters is the absence of growth, so each game is compared with itself. The baseline is the run that starts from a game of five quarters, which is index 4 in the list of plan runs, because a new game already contains one quarter. Starting there matches the wording of the contract and avoids depending on the very first runs, where a table may hold fewer rows than a run normally looks at.

The measurement belongs around the press itself. A small function reads the counter, calls press and returns the outcome together with the difference. The counter belongs to the whole process, so dumps must stay outside the measured span, and they do: exactDump is called only before or after a press. Inside playTheSameGame the refused run and the take-back at quarter 6 are not measured, since neither is a plan run. The quarter played again after the take-back is measured, because it is a plan run and should cost no more than the others. The list therefore has 19 entries for 18 quarters.

As an example, take the last quarter of the long game, q equal to 17. The present lines press with production 2441 and hiring 19, expect PlanRun, and are satisfied. That run starts from 19 PLIO rows, while the baseline run at q equal to 4 starts from 6. If a run read the whole of PLIO, the present lines would still pass. With the new lines the last run would show 13 rows more than the baseline, and the check would fail, naming the engine and the run.

The comparison is "no more than", not equality. A later run that happens to read less is no regression, and failing on it would only get in the way. There is one way such a comparison can pass for the wrong reason: if the counter never moved, every run would show 0 rows and the check would hold trivially. So the baseline must also be greater than 0. Both engines should feed the counter, since its counting function is meant for the engines and the row sources, but the server side is the part I would confirm when first running the test against the cluster.

The moving test deserves the same treatment, for a different reason. An imported game arrives by copying rows, not by playing, and it should then play on as cheaply as the game it came from. The last of the five runs on the source team starts from 6 PLIO rows, and the run on the imported game starts from 7. Reading the whole table would therefore show up as one row too many. Both games lie on the server, so the two counts are comparable. The run on the exported file is left without such a check, because this test has no earlier run on a file to compare it with.

No existing check becomes weaker. Every press that was expected to give PlanRun is still expected to, the refused run and the take-back keep their expectations, and the dumps are compared at the same points. The signature of playTheSameGame does change, since it now hands back the counts through a vector. I use an output parameter because ASSERT_EQ needs a function that returns void. The function sits in the file's anonymous namespace, so no other file can depend on it.

What the test should pin down, then, is narrow: a positive baseline, and no plan run after it that takes more rows, once per engine, plus the single comparison for the moved game. The file's opening comment should mention this too, because it says what these tests promise and would otherwise leave out the reading cost.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // One game, two engines: the same decisions give the same rows, value for
 // value, in a file and on a server, and a game moves between the two row
-// for row, both ways, its source unchanged.
+// for row, both ways, its source unchanged. On either engine a run reads no
+// more rows in a long game than in a short one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/classroom.h"
@@ -15,6 +18,7 @@
 #include "model/takeback.h"
 #include "servertest.h"
 #include "store/gamelocation.h"
+#include "store/recordset.h"
 
 namespace tessaro::testing {
 namespace {
@@ -24,18 +28,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One press of the run button, and the rows it took out of the database.
+struct CountedRun {
+    model::RunOutcome outcome;
+    long long rowsRead;
+};
+
+// The counter is the whole process's: only the press lies between its two
+// readings.
+CountedRun countedPress(const std::string& cs, const std::string& production,
+                        const std::string& hiring, const std::string& password) {
+    const long long before = store::readCounters().rows;
+    const auto outcome = press(cs, production, hiring, password);
+    return {outcome, store::readCounters().rows - before};
+}
+
+// The plan run that starts from a game of five quarters: a new game has one
+// quarter already.
+constexpr std::size_t kFiveQuartersRun = 4;
+
+// No plan run after that one reads more rows than it does, however long the
+// game has grown.
+void expectNoGrowthInRowsRead(const std::vector<long long>& rowsPerRun,
+                              const std::string& engine) {
+    ASSERT_GT(rowsPerRun.size(), kFiveQuartersRun + 1) << engine;
+    const long long baseline = rowsPerRun[kFiveQuartersRun];
+    // A counter that stands still would make the comparison empty.
+    EXPECT_GT(baseline, 0) << engine;
+    for (std::size_t run = kFiveQuartersRun + 1; run < rowsPerRun.size(); ++run)
+        EXPECT_LE(rowsPerRun[run], baseline) << engine << ", plan run " << run;
+}
+
 // 18 quarters of varied decisions, with a refused run, a quarter taken back
-// and played again otherwise, on whichever engine the game lies.
-void playTheSameGame(const std::string& cs) {
+// and played again otherwise, on whichever engine the game lies. Appends the
+// rows read by each plan run, the one played again included.
+void playTheSameGame(const std::string& cs, std::vector<long long>& rowsPerRun) {
     for (int q = 0; q < 18; ++q) {
         const std::string production = std::to_string(2000 + (q * 379) % 3001);
         const std::string hiring = std::to_string(5 + (q * 7) % 21);
-        ASSERT_EQ(press(cs, production, hiring, "wota"), model::RunOutcome::PlanRun) << q;
+        const CountedRun run = countedPress(cs, production, hiring, "wota");
+        ASSERT_EQ(run.outcome, model::RunOutcome::PlanRun) << q;
+        rowsPerRun.push_back(run.rowsRead);
         if (q == 6) {
             EXPECT_EQ(press(cs, "1999", "10", "WOTA"), model::RunOutcome::Refused);
             ASSERT_EQ(model::takeBackLastQuarter(cs, "PELIX").outcome,
                       model::TakeBackOutcome::TakenBack);
-            ASSERT_EQ(press(cs, "4321", "21", "WOTA"), model::RunOutcome::PlanRun);
+            const CountedRun again = countedPress(cs, "4321", "21", "WOTA");
+            ASSERT_EQ(again.outcome, model::RunOutcome::PlanRun);
+            rowsPerRun.push_back(again.rowsRead);
         }
     }
 }
@@ -48,8 +88,11 @@
     const auto onServer = server.game(teams[0]);
     // A new game is the same on both before any run.
     EXPECT_EQ(exactDump(onServer), exactDump(file));
-    playTheSameGame(file);
-    playTheSameGame(onServer);
+    std::vector<long long> rowsInFile, rowsOnServer;
+    playTheSameGame(file, rowsInFile);
+    playTheSameGame(onServer, rowsOnServer);
+    expectNoGrowthInRowsRead(rowsInFile, "file");
+    expectNoGrowthInRowsRead(rowsOnServer, "server");
     const auto dump = exactDump(file);
     EXPECT_EQ(exactDump(onServer), dump);
     EXPECT_NE(dump.find("PLIO ORDER BY PNPLPD: 20 rows"), std::string::npos) << dump;
@@ -71,9 +114,12 @@
     const auto teams = server.init({"from", "into"});
     const auto from = server.game(teams[0]);
     const auto into = server.game(teams[1]);
-    for (int q = 0; q < 5; ++q)
-        ASSERT_EQ(press(from, std::to_string(2500 + 100 * q), "12", "WOTA"),
-                  model::RunOutcome::PlanRun);
+    long long rowsOfLastRun = 0;
+    for (int q = 0; q < 5; ++q) {
+        const CountedRun run = countedPress(from, std::to_string(2500 + 100 * q), "12", "WOTA");
+        ASSERT_EQ(run.outcome, model::RunOutcome::PlanRun) << q;
+        rowsOfLastRun = run.rowsRead;
+    }
     const auto served = exactDump(from);
 
     TempDir dir;
@@ -92,7 +138,10 @@
     EXPECT_EQ(exactDump(into), served);
     EXPECT_TRUE(bytesOf(out) == fileBytes) << "the file imported was changed";
     // Both play on alike.
-    EXPECT_EQ(press(into, "3000", "10", "WOTA"), model::RunOutcome::PlanRun);
+    const CountedRun moved = countedPress(into, "3000", "10", "WOTA");
+    EXPECT_EQ(moved.outcome, model::RunOutcome::PlanRun);
+    // The imported game costs a run no more than the game it came from.
+    EXPECT_LE(moved.rowsRead, rowsOfLastRun);
     EXPECT_EQ(press(fileGame, "3000", "10", "WOTA"), model::RunOutcome::PlanRun);
     EXPECT_EQ(exactDump(into), exactDump(fileGame));
 
